The pinned-host test promises that the payment goes to the host with the pinned key, but its two hosts differ in certificate name as well as in key. A refusal therefore does not show that the key alone decided it. The test also has no case for an ordinary event: the host renews its certificate, keeps its key, and the technician leaves TlsPin alone. Please make the key the only thing that distinguishes the impostor from the genuine host. Also cover a renewed certificate on the pinned key, which should still get the payment without a refusal in the log.

The header comment of this test says that TlsPin pins the payment host's key: the host with that key gets the payment, and another host gets the handshake and then nothing. The test should therefore vary the key and hold everything else steady. At present it does not quite do that, and it also misses the case where the certificate changes and the key stays.

The cause of the first problem is in makeHostKey. It passes `name` both to the file names and to the subject, as `-subj /CN=` followed by `name`. The call with "genuine" produces a certificate for CN genuine, and the call with "impostor" produces one for CN impostor. When the impostor is refused, two things differ from the genuine host: the key and the common name. The log assertion on "Host key not in TlsPin: " already points strongly at the key, but the setup would be cleaner if no other explanation were possible.

The second problem is a missing case. Because makeHostKey always uses `-newkey rsa:2048`, each call creates a fresh key along with its certificate. If I call it with "renewed", I get a different key and so a different pin, which is just another impostor. The helper has no way to express a new certificate for a key that already exists. Yet that is the situation in which pinning a key pays off over pinning a certificate: the certificate runs out, the host gets a new one for the same key, and nobody has to visit the gateway.

I split the openssl call out into a small helper, certify, which takes the options that choose the key and writes the certificate. It always uses `/CN=payment-host`, one day of validity and the same failure expectation as before. makeHostKey passes it `-newkey rsa:2048 -nodes -keyout` with the key path. The new renewCertificate passes `-new -key` with the path of the existing key, and returns a HostKey whose certificate is new and whose key path is the old one. Its hostOptions then give host-sim the right pair with no further work.

An alternative is to give makeHostKey a third parameter for the common name, or an optional path to an existing key. I prefer not to. With a name parameter, each test has to remember to pass matching names, whereas a fixed name makes the property hold for every certificate the file creates. An optional key path would make a function called makeHostKey sometimes make no key at all, so a separate function with its own name reads better.

For the existing test the effect is easy to state. Today the impostor presents a certificate for CN impostor and the genuine host presents one for CN genuine. Afterwards both present CN payment-host, and their file names still differ, so they do not overwrite each other. The expected outcome is unchanged: approvedPayment gives back non-empty text for the impostor and "" for the genuine host. The accepted name changes from genuine to payment-host, which is probably irrelevant to the gateway, since neither name has any relation to its configuration in this test.

I also compute the impostor's pin once, before the gateway starts, and assert that it differs from genuinePin. With identical names, the pins are now what tells the two hosts apart, so the test should state that precondition outright. If it failed, the later refusal would be meaningless, and an early stop is easier to read than a confusing log mismatch. The log assertion then uses the stored value instead of running openssl again.

The renewal test needs its own preconditions. The two certificate files must differ in their bytes, otherwise nothing has been renewed; openssl normally draws a fresh serial number for each self-signed certificate, so they differ even when they are made within the same second. The pins of both must be equal, otherwise the key has not been kept. I compute the pin from the expiring certificate and write only that one into TlsPin, because that is what the technician has on the day of the renewal.

The gateway then sees only the renewed certificate. The payment should come back as "", the log should hold "Host key " followed by the old pin, and it should not hold "Host key not in TlsPin". The last check matters because it rules out a refusal that some later attempt covers up. I do not run a payment with the expiring certificate first: acceptance of the original pair is already covered by the genuine host, and a second call would only add waiting between calls.

The cost is one more gateway start and one more RSA key in the suite, which seems fair for a separate scenario with its own configuration. I keep it as a separate test rather than extending the first one, because that log already contains a refusal, and the assertion that none occurred could not be made there. The header comment also gains a sentence about renewal, so that it describes both tests.

@@ -1,6 +1,8 @@
 // The technician pins the payment host's key (TlsPin): the host with that
 // key gets the payment; another host, at the same address, gets the TLS
-// handshake and then nothing, and the log names the key it presented.
+// handshake and then nothing, and the log names the key it presented. The
+// pin holds for the key, not for the certificate: a host that renews its
+// certificate and keeps its key still gets the payment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,15 +31,29 @@
     }
 };
 
-// Makes an RSA 2048 key and a one-day certificate for CN `name` with openssl. A failing command
-// fails only the expectation, and the paths are returned anyway.
+// Writes the one-day certificate of `host` with openssl; `keyOptions` choose the key it is for.
+// Every certificate has the same common name, so that only the key tells two hosts apart. A
+// failing command fails only the expectation.
+void certify(const HostKey& host, const std::string& keyOptions) {
+    const std::string command = "openssl req -x509 " + keyOptions +
+                                " -days 1 -subj /CN=payment-host -out '" +
+                                host.certificate.string() + "' 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Makes an RSA 2048 key and a certificate for it, in files called `name`. The paths are returned
+// even when openssl fails.
 HostKey makeHostKey(const fs::path& folder, const std::string& name) {
     const HostKey made{folder / (name + ".crt"), folder / (name + ".key")};
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" +
-                                name + " -keyout '" + made.key.string() + "' -out '" +
-                                made.certificate.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    certify(made, "-newkey rsa:2048 -nodes -keyout '" + made.key.string() + "'");
     return made;
+}
+
+// Makes another certificate, in a file called `name`, for the key that `host` already has.
+HostKey renewCertificate(const fs::path& folder, const std::string& name, const HostKey& host) {
+    const HostKey renewed{folder / (name + ".crt"), host.key};
+    certify(renewed, "-new -key '" + host.key.string() + "'");
+    return renewed;
 }
 
 // The pin as the technician computes it, with openssl alone.
@@ -64,6 +80,9 @@
     const HostKey impostor = makeHostKey(home.path(), "impostor");
     const std::string genuinePin = pinOf(genuine);
     ASSERT_EQ(genuinePin.size(), 51u) << genuinePin;
+    // The certificates carry the same name: the key is what sets the impostor apart.
+    const std::string impostorPin = pinOf(impostor);
+    ASSERT_NE(impostorPin, genuinePin);
     PtyPair line;
     line.linkAs(home.path() / "COM6");
     // TlsPin lists two space-separated pins: first 43 'A' characters plus "=", then the genuine
@@ -79,7 +98,7 @@
     // impostor's pin, and no CR line may show that a request was sent.
     EXPECT_NE(approvedPayment(line, Carried::Tls, impostor.hostOptions()), "");
     const std::string refused = todaysLog(home.path());
-    EXPECT_THAT(refused, HasSubstr("Host key not in TlsPin: " + pinOf(impostor)));
+    EXPECT_THAT(refused, HasSubstr("Host key not in TlsPin: " + impostorPin));
     EXPECT_THAT(refused, Not(HasSubstr("[CR "))) << "a request went to the impostor";
     ASSERT_TRUE(waitForStatusAfter(gateway.process(), "접속", "대기중"))
         << gateway.process().transcript();
@@ -91,5 +110,26 @@
     EXPECT_TRUE(gateway.process().running());
 }
 
+TEST(PinnedHost, ARenewedCertificateWithThePinnedKeyGetsThePayment) {
+    TempFolder home;
+    const HostKey expiring = makeHostKey(home.path(), "expiring");
+    const HostKey renewed = renewCertificate(home.path(), "renewed", expiring);
+    ASSERT_NE(readBytes(renewed.certificate), readBytes(expiring.certificate));
+    // The technician took the pin from the old certificate and leaves TlsPin alone.
+    const std::string pin = pinOf(expiring);
+    ASSERT_EQ(pinOf(renewed), pin);
+    PtyPair line;
+    line.linkAs(home.path() / "COM6");
+    writeFaultIni(home.path(), "A", {{"TlsPin", pin}});
+    GatewayProcess gateway(home.path());
+    ASSERT_TRUE(gateway.ready()) << gateway.process().transcript();
+
+    EXPECT_EQ(approvedPayment(line, Carried::Tls, renewed.hostOptions()), "");
+    const std::string accepted = todaysLog(home.path());
+    EXPECT_THAT(accepted, HasSubstr("Host key " + pin));
+    EXPECT_THAT(accepted, Not(HasSubstr("Host key not in TlsPin")));
+    EXPECT_TRUE(gateway.process().running());
+}
+
 }  // namespace
 }  // namespace tavorline::e2e
